The marshaler tests check the conversion of many values mostly through the integer marshaler. Nothing checks what texts and enumeration members give when they are read as a sequence or a set, that several elements reach the host as a cell, or that a many-value conversion refuses an array that does not fit. Reading an integer as an optional value or an empty array as a sequence is unchecked too. Please cover these cases, including repeated values and their order, so that a regression in one marshaler's multi-value behaviour fails a test instead of surfacing in a script.

The standard marshaler test treats single values thoroughly: the lines around the refusals expect `CannotCastIncompatibleTypes` when `toValue` gets two elements or a number for a text. The many-value side is thinner. An integer sequence makes the round trip, a vector of texts becomes a cell, and the enumeration marshaler counts the members of a row, but the refusals all go through `toValue`. A marshaler that stopped checking its input in `toValueVector` would therefore still pass.

This matters because `toValue` and `toValueVector` are separate functions in the policy template, and each makes its own call to `isCorrectType` before it reads elements. One can lose the check while the other keeps it. The sequence and set conversions are built on `toValueVector`, so a missing check there would affect both kinds.

I put the new checks next to the single-value checks they mirror, in the two existing tests. A separate parameterised test over all marshalers looks tidy, but the host shapes differ too much: texts come as a char array or a cell, elements as objects, and enumeration members as an array over int32. Such a test would need a table of builders and expected shapes that is harder to read than a few direct lines per marshaler.

For refusals, 1.5 is a good input, because `toValue` is known to refuse it for integers. `toValueVector` on 1.5 should give the same message with the argument `int32`, so I check the argument as well as the key. The text "x" is already known to fail `isCorrectType` for the integer marshaler, so reading it as a `Sequence` or a `Set` must fail too. A loop over the two kinds keeps that short.

For integers, the present lines send only the sequence back to the host, giving four columns with 2 at the end. The set deserves the same treatment: the row 3, 1, 3, 2 read as a set should come back as exactly 3, 1, 2. Comparing the whole vector pins both the dropped repeat and the first-seen order, which a size check alone would not do. I also check the `Optional` kind, where 12 gives 12 and an empty double gives a value without payload. The same empty double read as a `Sequence` keeps its kind and has zero entries, which is a different result from an unset value.

Texts have an edge case of their own. A char array such as "abc" has three characters but is one text, so as a sequence it must have one entry, "abc", and not three. Nothing checks that at present, since the lines there only cover a cell made from "a" and "b" and the empty vector. For repeats I use "b", "a", "b": the sequence has three entries and the set has "b" followed by "a". Starting with "b" is deliberate, because a set that sorted its entries would give "a" first and fail.

Elements need care about what I can promise. One node read as a sequence gives one entry, and sending that entry back must yield the same scripting object, which `sameObject` checks by identity. Two nodes sent together become a cell, since elements may be of different classes, so I check `isCell` and a count of 2. I do not read that cell back through the element marshaler: whether it accepts cells still has to be checked, and a test should not settle that by guesswork. The model object is refused by `toValue`, and `toValueVector` makes the same acceptance and element calls, so the refusal carries over.

For enumerations, the present lines build three different members and check that `toValueVector` returns three values, without looking at them. I use the members 2, 0, 2 instead. The sequence keeps three entries, each with the `complexity` type, while the set keeps 2 and then 0. Sent back to the host, that set must still be a `fenmoTest.Complexity` array with 2 and 0 underneath, because losing the class would leave a script with bare numbers.

Two smaller enumeration cases complete this. An empty vector should give an empty array that keeps the enumeration class, because the marshaler answers it with its empty host value. The number 1 is already refused by `toValue`, since it is not an enumeration object, and `toValueVector` should refuse it with the same key.

The checks concern values, entries and host classes, so nothing outside the tests has to change, and the existing expectations stay as they are. The extra arrays are held in `Array` and the extra values are locals, so the second node should be released when the test ends. That matters because the fixture checks after each test that nothing is left bound.

@@ -49,6 +49,12 @@
     expectMessage([&] { integers->toValue(*two); }, "CannotCastIncompatibleTypes");
     expectMessage([&] { strings->toValue(*num(1)); }, "CannotCastIncompatibleTypes");
     EXPECT_FALSE(integers->isCorrectType(str("x").get()));
+    // The many-value conversions check their input themselves and refuse with the same message.
+    e = expectMessage([&] { integers->toValueVector(*num(1.5)); }, "CannotCastIncompatibleTypes");
+    EXPECT_EQ(e.arguments(), std::vector<std::u16string>{u"int32"});
+    expectMessage([&] { strings->toValueVector(*num(1)); }, "CannotCastIncompatibleTypes");
+    for (ValueKind kind : {ValueKind::Sequence, ValueKind::Set})
+        expectMessage([&] { integers->fromHostArray(*str("x"), kind); }, "CannotCastIncompatibleTypes");
     // An empty double counts as an empty scalar for the integer marshaler, which agrees with
     // toValue giving a value without payload for it above.
     EXPECT_TRUE(integers->isEmptyScalar(emptyDouble().get()));
@@ -72,6 +78,16 @@
     Array many(integers->toHostArray(sequence));
     EXPECT_EQ(many->cols(), 4u);
     EXPECT_EQ(many->int32s()[3], 2);
+    // The set read from the row 3, 1, 3, 2 goes back without the repeat, in first-seen order.
+    Array distinct(integers->toHostArray(set));
+    EXPECT_EQ(distinct->int32s(), (std::vector<std::int32_t>{3, 1, 2}));
+    // The optional kind gives one value or none; an empty array as a sequence is a list without
+    // entries, not an unset value.
+    EXPECT_EQ(integers->fromHostArray(*num(12), ValueKind::Optional).getInteger(), 12);
+    EXPECT_FALSE(integers->fromHostArray(*emptyDouble(), ValueKind::Optional).hasPayload());
+    Value noEntries = integers->fromHostArray(*emptyDouble(), ValueKind::Sequence);
+    EXPECT_EQ(noEntries.getFlags(), ValueKind::Sequence);
+    EXPECT_EQ(noEntries.getEntries().size(), 0u);
     // The string marshaler turns a vector of string values into a cell array, one cell per value.
     // An empty vector gives an empty host array instead.
     Array texts(strings->fromValueVector({Value::ofString(u"a"), Value::ofString(u"b")}));
@@ -79,6 +95,18 @@
     EXPECT_EQ(strings->toValueVector(*texts)[1].getString(), u"b");
     Array nothing(strings->fromValueVector({}));
     EXPECT_TRUE(isEmpty(nothing.get()));
+    // A char array is one text, so as a sequence it has one entry and not one per character.
+    Value oneText = strings->fromHostArray(*str("abc"), ValueKind::Sequence);
+    ASSERT_EQ(oneText.getEntries().size(), 1u);
+    EXPECT_EQ(oneText.getEntries()[0].getString(), u"abc");
+    // The texts start with b, so a set that sorted its entries would fail here.
+    Array repeated(strings->fromValueVector(
+        {Value::ofString(u"b"), Value::ofString(u"a"), Value::ofString(u"b")}));
+    EXPECT_EQ(strings->fromHostArray(*repeated, ValueKind::Sequence).getEntries().size(), 3u);
+    Value distinctTexts = strings->fromHostArray(*repeated, ValueKind::Set);
+    ASSERT_EQ(distinctTexts.getEntries().size(), 2u);
+    EXPECT_EQ(distinctTexts.getEntries()[0].getString(), u"b");
+    EXPECT_EQ(distinctTexts.getEntries()[1].getString(), u"a");
 
     // Elements: the scripting object of the element, and back.
     Array model = construct("fenmo.Model");
@@ -98,6 +126,18 @@
     // A model object is not a Node, so the element marshaler refuses it with the same message as
     // any class mismatch.
     expectMessage([&] { elements->toValue(*model); }, "CannotCastIncompatibleTypes");
+    expectMessage([&] { elements->toValueVector(*model); }, "CannotCastIncompatibleTypes");
+
+    // One object is a sequence of one entry that stands for the same object; several elements
+    // become a cell, because they may be of different classes.
+    Value nodes = elements->fromHostArray(*node, ValueKind::Sequence);
+    ASSERT_EQ(nodes.getEntries().size(), 1u);
+    Array entry(elements->toHost(nodes.getEntries()[0]));
+    EXPECT_TRUE(sameObject(*entry, *node));
+    Array other = construct("fenmoTest.Node", {model.get()});
+    Array objects(elements->fromValueVector({element, elements->toValue(*other)}));
+    EXPECT_TRUE(isCell(objects.get()));
+    EXPECT_EQ(objects->numel(), 2u);
 }
 
 TEST_F(QorinTest, EnumerationValuesConvertThroughThePolicyTemplate) {
@@ -136,6 +176,24 @@
     EXPECT_EQ(marshaler.toValueVector(*three).size(), 3u);
     expectMessage([&] { marshaler.toValue(*three); }, "CannotCastIncompatibleTypes");
     expectMessage([&] { marshaler.toValue(*num(1)); }, "CannotCastIncompatibleTypes");
+    expectMessage([&] { marshaler.toValueVector(*num(1)); }, "CannotCastIncompatibleTypes");
+
+    // A repeated member stays in a sequence and is dropped from a set, in first-seen order.
+    Array repeated(marshaler.fromValueVector(
+        {Value::ofEnum(complexity, 2), Value::ofEnum(complexity, 0), Value::ofEnum(complexity, 2)}));
+    Value sequence = marshaler.fromHostArray(*repeated, ValueKind::Sequence);
+    ASSERT_EQ(sequence.getEntries().size(), 3u);
+    for (const Value& v : sequence.getEntries()) EXPECT_EQ(v.typeImpl(), complexity.get());
+    Value set = marshaler.fromHostArray(*repeated, ValueKind::Set);
+    ASSERT_EQ(set.getEntries().size(), 2u);
+    // Back in the host, the set is still an array of members and not of bare numbers.
+    Array distinct(marshaler.toHostArray(set));
+    EXPECT_TRUE(isClass(distinct.get(), "fenmoTest.Complexity"));
+    EXPECT_EQ(omGetUnderlyingArray(*distinct)->int32s(), (std::vector<std::int32_t>{2, 0}));
+    // No values at all give an empty array that keeps the class.
+    Array nothing(marshaler.fromValueVector({}));
+    EXPECT_TRUE(isEmpty(nothing.get()));
+    EXPECT_TRUE(isClass(nothing.get(), "fenmoTest.Complexity"));
 }
 
 TEST_F(QorinTest, TheRegistrarOwnsMarshalersUntilTheyAreUnregistered) {
